The start-up update check is tested against only one kind of failure: a maker's site that cannot be connected to. Nothing here covers a site that accepts the connection and then misbehaves, by answering with a server error, dropping the connection or never answering. Start-up must go on without a question in these cases, even though a newer version is published. A silent site must also not hold the check far beyond the deadline it was given. Once a failing site recovers, the offer must appear again. Please cover these cases and keep the existing checks as strict as they are.

The table behind `UpdateOffer` describes a start-up check by the published version, a `reachable` flag and the expected `asked`. When `reachable` is false, the test body uses `http://127.0.0.1:1` as the site, so `SiteUnreachable` exercises a connection that is never made. That is the only failure in the table. `NoMarkers` is a healthy answer that simply names no version.

A real site more often fails after the connection is made. It answers with an error page, it closes the connection, or it accepts the request and stays silent. Each of these probably takes a different route through the transport than a refused connection does, and all of them should end in silence for the user. `PublishedVersion` promises an empty string when the site is unreachable or too slow for its deadline, and `OfferUpdate` promises not to ask when no version is named. The combination of the two is what I want to pin down.

The practice forum already has what is needed. `SetFault` applies to the maker's site as well as the forum, and its values include `ServerError`, `Reset` and `Hang`. The shared fixture sets the fault back to `None` before each test, so a test can set a fault without cleaning up. I avoid `Slow`, because it depends on `SetSlowDelayMs`, which the fixture does not reset, and a changed delay could then reach later tests in the same process.

For `ServerError` and `Reset` I extend `OfferCase` with a `fault` member that defaults to `practice::Fault::None`. The existing rows then keep their four values and their meaning. The alternative is to turn `reachable` into an enum that also lists the faults, but that would rewrite every row and mix the address being used with the behaviour of the server behind it. A separate test for each fault would repeat the checks on messages, `endedWith` and `opened` that the parameterized body already makes.

Both new rows publish 1.1, for the same reason that `SiteUnreachable` does. Take the pair 1.1 and reachable: under the present body, which sets no fault, it is the `Newer` row, and `Messages()` holds one question. With `ServerError` in force, the same published version reaches nobody, because the 503 body carries no version, so `Messages()` must have size 0. If the version were left at 1.0, the row would pass even when the fault had no effect, and it would prove nothing.

The request check needs care. At present, each reachable case must record exactly one request, which shows that `OfferUpdate` sends nothing of its own. I keep that assertion for every row without a fault. Under a fault I require only that at least one request arrived, since a transport may legitimately repeat a request whose connection was reset, for instance when it had reused a kept connection. The request line of the first request is still compared in both situations, so a faulted row cannot pass because the check never reached the maker page.

`Hang` does not belong in the table, because it needs a short deadline and a measurement of time. With the default deadline of 10000 ms, a hanging row would slow the whole suite and could not show that a caller's own deadline is respected. A separate test therefore passes 500 ms and expects an empty version in under 5000 ms. The wide margin is deliberate: a loaded machine may overshoot 500 ms considerably, while a check that ignored its argument and waited for the default would still fail. The fake window answers Yes there, so a question asked by mistake would also show up as an opened address and a changed `endedWith`.

The last case is recovery. With 2.0 published and `ServerError` active, the first check must leave `Messages()` empty. After the fault is set back to `None`, a second check against the same site must produce exactly one question. This guards against a failed fetch being remembered as if the page had named no version. The window keeps its default answer of No here, because what happens after Yes is already the subject of `YesOpensTheDownloadAndEndsTheProgram`.

Beyond that, the comment on `OfferCase` has to mention the fault, and the comment above the table has to explain why the failing rows publish 1.1. `<chrono>` becomes a direct include because the hanging test uses its clock and durations. The suite's instantiation takes its test names from the `name` member, so `ServerError` and `Reset` have to be unique and free of punctuation, and they are. Nothing in the program itself has to change for these tests, as they only hold it to what `PublishedVersion` and `OfferUpdate` already promise.

@@ -5,6 +5,7 @@
 #include "forum/operations.h"
 #include "forum_fixture.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,14 @@
 
 namespace {
 
-// One start-up check: what the maker page publishes, whether the site can be reached, and whether
-// the user must then be asked.
+// One start-up check: what the maker page publishes, whether the site can be reached, whether the
+// user must then be asked, and how a site that can be reached fails, if it does.
 struct OfferCase {
   const char* name;
   std::string version;  // "" = a page without the markers
   bool reachable;
   bool asked;
+  practice::Fault fault = practice::Fault::None;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
@@ -30,10 +32,13 @@
 class UpdateOffer : public ForumTest, public ::testing::WithParamInterface<OfferCase> {};
 
 // The version text is matched without trimming: " 1.0" leads to the question although "1.0" does
-// not. SiteUnreachable publishes 1.1, so only the failed fetch can explain its silence.
+// not. SiteUnreachable, ServerError and Reset publish 1.1, so only the failed fetch can explain
+// their silence.
 const OfferCase kOfferCases[] = {
     {"SameVersion", "1.0", true, false}, {"Newer", "1.1", true, true},   {"BlankBefore", " 1.0", true, true},
     {"ThirdDigit", "1.0.1", true, true}, {"NoMarkers", "", true, false}, {"SiteUnreachable", "1.1", false, false},
+    {"ServerError", "1.1", true, false, practice::Fault::ServerError},
+    {"Reset", "1.1", true, false, practice::Fault::Reset},
 };
 
 }  // namespace
@@ -44,6 +49,7 @@
   const OfferCase& c = GetParam();
   FakeWindow window;
   Forum().SetPublishedVersion(c.version);
+  Forum().SetFault(c.fault);
   const std::string site = c.reachable ? Forum().MakerUrl() : "http://127.0.0.1:1";
   bot::OfferUpdate(window, site, forum::PublishedVersion(site));
   EXPECT_EQ(window.Messages().size(), c.asked ? 1u : 0u);
@@ -53,10 +59,16 @@
   EXPECT_EQ(window.endedWith, -1);
   EXPECT_TRUE(window.opened.empty());
   if (c.reachable) {
-    // Exactly one request means that OfferUpdate works from the version already fetched and sends
-    // nothing more to the site.
-    ASSERT_EQ(Forum().Requests().size(), 1u);
-    EXPECT_EQ(Forum().Requests()[0].requestLine, "GET /Bypass/BYP2-3.html HTTP/1.1");
+    const std::vector<practice::RecordedRequest> requests = Forum().Requests();
+    if (c.fault == practice::Fault::None) {
+      // Exactly one request means that OfferUpdate works from the version already fetched and sends
+      // nothing more to the site.
+      ASSERT_EQ(requests.size(), 1u);
+    } else {
+      // The transport may repeat a request that failed, but one must have met the fault.
+      ASSERT_FALSE(requests.empty());
+    }
+    EXPECT_EQ(requests[0].requestLine, "GET /Bypass/BYP2-3.html HTTP/1.1");
   }
 }
 
@@ -77,6 +89,38 @@
   EXPECT_EQ(Forum().Requests()[0].Header("Cookie"), "");
 }
 
+// The limit lies well above the deadline given, for slow machines, and well below the default one,
+// which a check that ignored its deadline would wait for.
+TEST_F(UpdateOfferAnswer, ASiteThatNeverAnswersIsGivenUpAtTheDeadline) {
+  FakeWindow window;
+  window.answerYes = true;
+  Forum().SetPublishedVersion("2.0");
+  Forum().SetFault(practice::Fault::Hang);
+  const auto begun = std::chrono::steady_clock::now();
+  const std::string version = forum::PublishedVersion(Forum().MakerUrl(), std::chrono::milliseconds(500));
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 5000);
+  EXPECT_FALSE(Forum().Requests().empty());
+  EXPECT_EQ(version, "");
+  bot::OfferUpdate(window, Forum().MakerUrl(), version);
+  EXPECT_TRUE(window.Messages().empty());
+  EXPECT_TRUE(window.opened.empty());
+  EXPECT_EQ(window.endedWith, -1);
+}
+
+// A failed check must not be remembered as a page that names no version.
+TEST_F(UpdateOfferAnswer, TheOfferComesOnceTheSiteRecovers) {
+  FakeWindow window;
+  const std::string site = Forum().MakerUrl();
+  Forum().SetPublishedVersion("2.0");
+  Forum().SetFault(practice::Fault::ServerError);
+  bot::OfferUpdate(window, site, forum::PublishedVersion(site));
+  EXPECT_TRUE(window.Messages().empty());
+  Forum().SetFault(practice::Fault::None);
+  bot::OfferUpdate(window, site, forum::PublishedVersion(site));
+  EXPECT_EQ(window.Messages().size(), 1u);
+}
+
 TEST_F(UpdateOfferAnswer, YesOpensTheDownloadAndEndsTheProgram) {
   FakeWindow yes;
   yes.answerYes = true;
